In the summary of the transaction-family report, the blocks under "Totais por Transacção" print at most ten transactions for each of FI, FJ and EX. When a family has more than ten, the others are dropped without a sign, so the printed hours add up to less than the family really has, and the reader cannot tell. Keep the first ten as they are, but show below them how many further transactions the family has and the sum of their hours. A report where no family has more than ten must come out as it does today.

transactionHours returns the complete list of designations and hours for one family, and the summary calls it once for each block. The loop that prints a block stops at ten lines because of its `i < 10` condition. The rest of the vector has already been read from the database at that point, but it is ignored. Nothing on the page distinguishes a family with exactly ten transactions from one with twenty.

That matters because this block is a breakdown of hours. The summary also prints hour totals for FI, FJ and EX, which come from the caller's context and probably cover every transaction. A reader who adds up a truncated block gets a smaller figure, with no hint on the paper about the cause. The report has the data to explain the difference, so it should print it.

The obvious alternative is to let each block grow until it lists everything. I decide against it because the three blocks stand side by side in one band whose height is set once, so a single long family would stretch the whole summary, possibly beyond a page. A single closing line keeps the size bounded and still accounts for all the hours. The limit of ten stays, now named kBlockLines, because the loop, the position of the closing line and the band height must agree on it.

The remainder is worked out in a small helper, hoursPastBlock, next to transactionHours. It starts at index kBlockLines and returns a count and a sum. The closing line is printed when the count is above zero, not when the sum is non-zero. Hours can be negative, so the remaining ones could cancel out to zero, and those transactions would still deserve a mention. A family with no transactions, or with exactly ten, gets a count of zero and no extra line.

Take an FI family with twelve transactions, where the eleventh has 8 hours and the twelfth has 4.5. Today the block ends after the tenth line and those 12.5 hours appear nowhere in it. With the change the same ten lines are followed by "Outras transacções (2)" and "12,5", since Format::plain writes a decimal comma. With three transactions, the block prints three lines and leaves the others blank, both before and after.

The band height has to follow. It is fixed now at 88 + 4 + 1 + 40 + 2 = 135, which leaves only 2 mm after the tenth line, less than the 4 mm that a line takes. In the new code, blockLines starts at ten and becomes eleven as soon as any block needs the closing line, so the height is then 139. It remains 135 otherwise, which keeps the page breaks of ordinary reports where they are. A summary that is 4 mm taller could move to the next page when it only just fits today, and I accept that for the reports that gain the line.

Both kinds of line need the same two cells, a designation on the left and right-aligned hours, so I put them in one local lambda that takes the line index, the text, the hours and the font. The first ten lines keep their positions and kBody. The closing line uses kHead, the bold face, so that it does not read as one more transaction's designation. The designation cell is about 45 mm wide, which should be enough for the caption at 7 points.

TransactionFamilyReport::layout keeps its signature, so the window and the tests that call it still compile. A test should give one family twelve transactions and check that the tenth designation is present, that the eleventh is absent, and that the caption with the count of 2 appears with the summed hours. A second case with exactly ten should check that no such caption is printed. It is also worth having only one family exceed the limit, so that the test shows the other two blocks gain no closing line.

@@ -36,6 +36,8 @@
 // column would run past the rule lines unless xValues moves left.
 constexpr double xTf = 0, xNum = 6, xNome = 18, xValues = 60, wValue = 14.4;
 constexpr double kLine = 4.0;
+// Transactions each block of the summary lists by name; those past them share one closing line.
+constexpr int kBlockLines = 10;
 
 // The detail's money columns, in the order of the column header.
 const std::array<const char *, 9> kDetailColumns{"VALOR_VB", "VALOR_FI", "VALOR_FJ", "VALOR_EX", "VALOR_SA",
@@ -64,11 +66,28 @@
 {
     std::vector<std::pair<QString, double>> out;
     // Columns 1 and 2 are read by position, so the query must keep designation and hours there.
-    // The full list is returned; the summary cuts it to ten.
+    // The full list is returned; the summary names the first kBlockLines and adds up the others.
     QSqlQuery q = queryFamilyTransactionHours(db, user, QString::fromLatin1(family));
     while (q.next())
         out.emplace_back(q.value(1).toString(), q.value(2).toDouble());
     return out;
+}
+
+// The transactions of a family that its block does not name: how many, and their hours.
+struct HoursRest
+{
+    int count = 0;
+    double hours = 0;
+};
+
+HoursRest hoursPastBlock(const std::vector<std::pair<QString, double>> &hours)
+{
+    HoursRest rest;
+    for (int i = kBlockLines; i < static_cast<int>(hours.size()); ++i) {
+        ++rest.count;
+        rest.hours += hours[i].second;
+    }
+    return rest;
 }
 
 } // namespace
@@ -254,7 +273,9 @@
 
     sum.label(QStringLiteral("Totais por Transacção"), QRectF(0, y, 60, kLine), kHead);
     y += kLine + 1;
-    // Each block shows its family's first ten transactions by number.
+    // The lines reserved under the block titles: one more once a family has a closing line.
+    int blockLines = kBlockLines;
+    // Each block shows its family's first ten transactions by number, then the others as one line.
     const std::array<std::tuple<const char *, const char *, int>, 3> blocks{
         {{"FI", "Faltas Injustificadas", 0}, {"FJ", "Faltas Justificadas", 1}, {"EX", "Horas Extra", 2}}};
     // Blocks of 63.3 stand side by side, starting at 0, 63.3 and 126.7. The Hrs cell starts 18
@@ -265,18 +286,25 @@
         sum.label(QString::fromUtf8(caption), QRectF(x, y, wBlock - 16, kLine), kHead);
         sum.label(QStringLiteral("Hrs"), QRectF(x + wBlock - 18, y, 14, kLine), kHead).aligned(Align::Right);
         const auto hours = transactionHours(db, c.user, fam);
+        const auto blockLine = [&](int index, const QString &text, double value, const Font &font) {
+            const double ry = y + kLine + 1 + index * kLine;
+            sum.label(text, QRectF(x, ry, wBlock - 18, kLine), font);
+            sum.label(Format::plain(value), QRectF(x + wBlock - 18, ry, 14, kLine), font).aligned(Align::Right);
+        };
         // With fewer than ten transactions the remaining lines stay blank, as the height below is
-        // reserved for ten.
-        for (int i = 0; i < 10 && i < static_cast<int>(hours.size()); ++i) {
-            const double ry = y + kLine + 1 + i * kLine;
-            sum.label(hours[i].first, QRectF(x, ry, wBlock - 18, kLine), kBody);
-            sum.label(Format::plain(hours[i].second), QRectF(x + wBlock - 18, ry, 14, kLine), kBody)
-                .aligned(Align::Right);
+        // reserved for at least ten.
+        for (int i = 0; i < kBlockLines && i < static_cast<int>(hours.size()); ++i)
+            blockLine(i, hours[i].first, hours[i].second, kBody);
+        // Decided by the count: hours that cancel out to 0 are still told.
+        const HoursRest rest = hoursPastBlock(hours);
+        if (rest.count > 0) {
+            blockLine(kBlockLines, QStringLiteral("Outras transacções (%1)").arg(rest.count), rest.hours, kHead);
+            blockLines = kBlockLines + 1;
         }
     }
     // Replaces the provisional height of 10 now that the last position is known: 88 + 4 + 1 + 40 +
-    // 2 = 135, whatever the data.
-    sum.height = y + kLine + 1 + 10 * kLine + 2;
+    // 2 = 135, or 139 when a block has its closing line.
+    sum.height = y + kLine + 1 + blockLines * kLine + 2;
 
     rep.band(BandType::PageFooter, 12);
     addPageFooter(rep, kWidth, c.footerText, c.companyName);
